The simulated dispenser run checks its paste dots with one tool duration, 0.15 s, and one needle offset, -0.324 by 2.672 inch. That offset is also the simulator's own default, so a program writer that ignored either setting and used fixed values could still pass. Please cover a tool that stays open for 0.3 s and a needle mounted elsewhere, with the same one-dot-per-layout-point comparison and the open time judged in proportion to the tool's duration. An empty layout must fail the check, and the needle offset must be back at its earlier value after each test.

The present test does its whole job with fixed settings. It gives work-list slot 0 a `duration` of 0.15, sets `NeedleToSpindleX` and `NeedleToSpindleY` to -0.324 and 2.672, hands the same pair to `SetNeedleOffset`, and later expects `openSeconds` to be within 0.05 of the literal 0.15. These values agree with each other, but they are the only ones tried.

The offset is the weaker of the two. `SimConfig::needleOffsetInch` already defaults to -0.324 and 2.672, so the `SetNeedleOffset` call repeats what the simulator starts with. If the program writer took the offset from a constant instead of from the two globals, every dot would still land on its layout point. The duration has a similar gap: a rise that always took 0.15 s would satisfy the check whatever the tool said.

What I need is the same comparison under other settings, not a different comparison. Copying the body into two more tests would repeat the bitmap, the program writing and the wait for the run, and the copies could drift apart. So I turn the body into a fixture member, `ExpectOnePasteDotPerLayoutDot`, which takes a small `RunSettings` struct. The struct's defaults are today's numbers, so the existing test keeps its name and its inputs. Each new test changes only the setting it is about.

A value-parameterised test would also work, but it would change how the existing case is named and would hide which setting a failure concerns. Two plainly named tests say directly whether the duration or the offset went wrong. I also keep the two variations apart: if both changed in one run, a failure in placement and a failure in timing would be harder to separate.

For the duration I choose 0.3 s. The comment beside the timing check says the open time may differ by a third of the tool's time, because the rise is planned with acceleration. Writing the tolerance as `settings.seconds / 3` makes the code say the same. At 0.15 s this is still 0.05, so the accepted range stays 0.10 to 0.20 s. At 0.3 s the range is 0.2 to 0.4 s, and a dot held open for the old 0.15 s falls outside it. With the literal expectation, by contrast, a correct 0.3 s dot would be rejected.

A longer time is also the safer direction to vary. `ComputeDispenseFeed` picks the speed that makes the rise last the requested seconds, and when the speed reaches a limit it adapts the length instead. Twice the time therefore asks for an equal or lower speed over the rise, and the ramps should add less to it. A much shorter time would mostly measure the acceleration, which is not what this test is for.

For the needle I choose 0.25 and 1.5 inch, which differ from the defaults on both axes and also change the sign on X. Take a layout point at (0.1, 1.9). With the present offset the spindle has to stand at (-0.224, 4.572), and the simulator subtracts the offset to get the point back. With the new offset the spindle has to stand at (0.35, 3.4). If the writer kept using -0.324 and 2.672, the simulator would record the paste at (-0.474, 3.072), far beyond the 0.01 mm limit, and `near` would be 0 for that point.

The program and the simulator must receive the same pair, so both assignments and the `SetNeedleOffset` call read from `settings`. Setting only one side would make a correct program fail. The comment about comparing recorded positions directly with layout points stays true, because it depends on the two sides agreeing and not on particular numbers.

The two offset globals outlive a test, and the present `TearDown` does not restore them. As long as the test only writes what are probably the usual values, that does little harm, but a needle at 0.25 by 1.5 must not leak into whatever runs next. I save both values in members initialised when the fixture is constructed and write them back in `TearDown`. Saving them at construction, not late in `SetUp`, means the values are valid even when `SetUp` returns early after a failure.

One more gap matters once the body is shared. `CollectDispenserPoints` returns 0 for a slot without dots, and nothing after the call rejects that: `expected` would be empty, and a run with no paste would match a count of zero. I therefore assert that `n` is above 0 right after the collection, so that each setting is judged on real dots. The exact count is better left open, since it belongs to the layout algorithm; the equal totals and the single match per point already pin down missing and doubled dots.

@@ -48,12 +48,30 @@
         ResetDispenserTools();
         DispensingModeActive = 0;
         DispenserSetup = {};
+        NeedleToSpindleX = savedNeedleX;
+        NeedleToSpindleY = savedNeedleY;
         ClearOutputText();
         MachineFixture::TearDown();
     }
+
+    // What the tests vary between runs of the same layout.
+    struct RunSettings {
+        double seconds = 0.15; // the tool's duration
+        // The needle-to-spindle offset (inch), given to the program and the simulator alike.
+        double needleX = -0.324;
+        double needleY = 2.672;
+    };
+    // Lays out the test copper, runs its program with the settings and compares the paste with the
+    // layout.
+    void ExpectOnePasteDotPerLayoutDot(const RunSettings& settings);
+
+    // The offset as it was before the test; taken at construction, so that TearDown can put it back
+    // even when SetUp ends early.
+    const double savedNeedleX = NeedleToSpindleX;
+    const double savedNeedleY = NeedleToSpindleY;
 };
 
-TEST_F(DispenserSimRun, EveryLayoutDotGetsOnePasteDot) {
+void DispenserSimRun::ExpectOnePasteDotPerLayoutDot(const RunSettings& settings) {
     // Two pads and a disc, one tool.
     MonoRows rows;
     rows.width = 240;
@@ -76,7 +94,7 @@
     DispensingModeActive = 1;
     DispenserWorkList[0] = DefaultDispenserTool(4);
     DispenserWorkList[0].diameter = 0.012;
-    DispenserWorkList[0].duration = 0.15;
+    DispenserWorkList[0].duration = settings.seconds;
     DispenserAlgorithmCode = kDispenserAlgorithmAdvanced;
     PlotContext plot;
     plot.Init(kPlotRaster, 0, 0, &rows, 0, 0, nullptr, "paste.gtp", nullptr, nullptr);
@@ -87,16 +105,18 @@
 
     KeyedArray points(uint32_t(sizeof(DispenserProgramPoint)), 1, 100);
     const int32_t n = CollectDispenserPoints(plot, false, points, 0);
+    // Without points the comparison below would hold for a run that dispenses nothing.
+    ASSERT_GT(n, 0);
     // The points are copied now because WriteNearestNeighbourDots empties the array as it writes.
     std::vector<DispenserProgramPoint> expected(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         points.GetAt(i, &expected[size_t(i)]);
 
-    NeedleToSpindleX = -0.324;
-    NeedleToSpindleY = 2.672;
+    NeedleToSpindleX = settings.needleX;
+    NeedleToSpindleY = settings.needleY;
     // The simulator gets the same offset as the program writer, so its recorded paste positions
     // can be compared directly with layout points.
-    machine.controller->SetNeedleOffset(-0.324, 2.672);
+    machine.controller->SetNeedleOffset(settings.needleX, settings.needleY);
     // The height comes from the simulated desk and must be set before PrepareNeedleDispense works
     // out the Z levels.
     DispenserSetup.surfaceZ = machine.controller->DeskRegisterZ() / 10000.0;
@@ -128,10 +148,30 @@
             if (std::hypot(dot.xInch - p.x, dot.yInch - p.y) * 25.4 <= 0.01) {
                 ++near;
                 // The rise is planned with the machine's acceleration: within a third of the time.
-                EXPECT_NEAR(dot.openSeconds, 0.15, 0.05);
+                EXPECT_NEAR(dot.openSeconds, settings.seconds, settings.seconds / 3);
             }
         EXPECT_EQ(near, 1) << p.x << ", " << p.y;
     }
 }
 
+TEST_F(DispenserSimRun, EveryLayoutDotGetsOnePasteDot) {
+    ExpectOnePasteDotPerLayoutDot(RunSettings{});
+}
+
+TEST_F(DispenserSimRun, LongerToolDurationKeepsDotsOpenLonger) {
+    // Twice the default time: a dot open for the default 0.15 s is outside the tolerance.
+    RunSettings settings;
+    settings.seconds = 0.3;
+    ExpectOnePasteDotPerLayoutDot(settings);
+}
+
+TEST_F(DispenserSimRun, DotsLandOnTheLayoutWithAnotherNeedleOffset) {
+    // Unlike the default offset, this one is not what the simulator starts with, so the dots are
+    // in place only when the program applies the offset it is given.
+    RunSettings settings;
+    settings.needleX = 0.25;
+    settings.needleY = 1.5;
+    ExpectOnePasteDotPerLayoutDot(settings);
+}
+
 } // namespace
